When GDI refuses a step while a picture is being painted, drawing carries on regardless. It can paint from the wrong bitmap, spill past the paint rectangle, or leave the caller's DC clipped for later painting. In these cases nothing should be painted and the DC's clipping should stay as it was.

BitmapDc reports success as soon as CreateCompatibleDC succeeds, but selecting the bitmap is a separate step that can also fail. GDI refuses a bitmap that is already selected into another DC, for example. The memory DC then still holds its default 1x1 monochrome bitmap, and the caller copies from that. The nine-part code in DrawImage has a similar gap, because it ignores the results of SaveDC and IntersectClipRect. If SaveDC returns 0, the clipping is still narrowed and there is no saved state to go back to. If IntersectClipRect fails, stretched parts are drawn without the clip that the comment there relies on.

For the bitmap, I ask the DC which bitmap it holds after the selection and compare that with the one requested. Checking SelectObject's return value would be more direct, but ScopedSelect makes that call and keeps the result private, and it is shared through a header that should not change for this. The comparison result goes into a member declared after select_, since members are built in declaration order. The operator bool comment already promises that callers draw nothing on false, so they need no change. For the clipping, returning before anything is modified is the only safe answer to a failed SaveDC. After a failed IntersectClipRect, the saved state exists and has to be popped before leaving.

Take an opaque 16x16 picture stretched to 32x32 while its bitmap is selected into another DC. Today BitmapDc converts to true and the stretch reads from the 1x1 default bitmap. With the check it converts to false and the destination keeps its pixels. Now take a paintRect of 0,0,10,10 with SaveDC returning 0. Today the DC is left clipped to at most that 10x10 area, so later painting outside it is lost. With the check, DrawImage returns with the clipping untouched.

An empty clip is not a failure: IntersectClipRect returns NULLREGION for it, which differs from ERROR, so that case continues as it does now. A test can pin down the bitmap case by holding the picture's bitmap in a second DC, drawing, and checking that the canvas is unchanged. Failures of SaveDC and IntersectClipRect are hard to provoke on a healthy DC, so those two branches probably have to rest on review.

@@ -53,14 +53,19 @@
     // Members are built in declaration order, so the DC exists before the bitmap is selected into
     // it, and select_ is destroyed before dc_.
     BitmapDc(HDC compatibleWith, HBITMAP bitmap)
-        : dc_(::CreateCompatibleDC(compatibleWith)), select_(dc_.Get(), bitmap) {}
+        : dc_(::CreateCompatibleDC(compatibleWith)),
+          select_(dc_.Get(), bitmap),
+          ready_(dc_ && ::GetCurrentObject(dc_.Get(), OBJ_BITMAP) == bitmap) {}
     HDC Get() const noexcept { return dc_.Get(); }
-    // False when CreateCompatibleDC failed; callers then draw nothing.
-    explicit operator bool() const noexcept { return static_cast<bool>(dc_); }
+    // False when CreateCompatibleDC failed or GDI refused the bitmap, as it does for one selected
+    // into another DC; callers then draw nothing.
+    explicit operator bool() const noexcept { return ready_; }
 
 private:
     MemoryDc dc_;
     ScopedSelect select_;
+    // Declared last, so it is worked out after the selection was tried.
+    bool ready_;
 };
 
 // Copies or blends one part of a picture, skipping empty parts and parts that lie
@@ -249,9 +254,15 @@
                  SRCCOPY);
         return;
     }
-    // A stretched part that only partly meets paintRect must not spill over it.
+    // Without a saved state the clipping below could not be undone and would cut later painting.
     const int saved = ::SaveDC(dc);
-    ::IntersectClipRect(dc, paintRect.left, paintRect.top, paintRect.right, paintRect.bottom);
+    if (saved == 0) return;
+    // A stretched part that only partly meets paintRect must not spill over it, so nothing is
+    // drawn when the clipping cannot be set.
+    if (::IntersectClipRect(dc, paintRect.left, paintRect.top, paintRect.right, paintRect.bottom) == ERROR) {
+        ::RestoreDC(dc, saved);
+        return;
+    }
     ::SetStretchBltMode(dc, COLORONCOLOR);
     const PartPainter painter(dc, source.Get(), blended, image.fade, paintRect);
     const NineGrid destGrid(dest, corners);
